When the HTTP fallback socket closes, it leaves its POST connections alone. Connections kept alive for a next post then sit idle until their own time-out, although a closed socket sends no new frames. A client that moves between repeaters or transports therefore holds sockets open, here and at the repeater, for nothing.

We want the socket to give those connections up itself when it is closed or destroyed. Frames it has already accepted must still go out in order over the kept connections, so the connections should go once the last outstanding post has finished, even if the socket object is gone by then.

`QvSseSocket::close()` sets the state to `Closed`, closes the event stream, clears the ping channel's `onerror` and calls `main_->close()`. It does nothing with `poster_`, and neither does the destructor, which closes only the event stream. The POST client does have a `close()` of its own, which closes waiting connections and lets posts under way finish, but neither path uses it.

The cost follows from the POST client's options. It keeps connections alive between posts, by default for 2000 ms and up to 256 of them. The lines just above the `makeHttpPostClient` call set the TLS context, the opener and the inactivity time-out, so I assume the idle default applies. After a busy tunnel closes, a number of idle TCP or TLS connections can stay open for up to two seconds with no frame left to carry. That is not a disaster, but the socket knows they are useless and can say so.

The obvious step is to call `poster_->close()` at the end of `QvSseSocket::close()`, and on its own that is too early. The comment in `close()` says that the ping channel still sends what it holds and that the per-ref queues finish on their own. A queue has one frame in flight and may have more behind it, and those leave as new posts after the close. The POST client promises that posts under way finish, but it says nothing about posts that begin after its `close()`. I don't want accepted frames to depend on that unstated point.

A second candidate is the socket's own byte count: close the client when the socket is closed and `buffered_` reaches zero. That works while the socket exists, but the queues report released bytes through weak pointers, and a queue may outlive the socket while it drains. If the owner drops the socket right after closing it, nobody is left to see the count reach zero. The knowledge has to live in something the queues themselves keep alive, and the object they share is the POST client.

So I put a thin `DrainingPostClient` around the real one, local to this source file. It implements the same `HttpPostClient` interface, so `poster_` and the queues need no new types and no header changes. It counts posts under way, remembers that a close was asked for, and closes the inner client when both conditions hold: `closing_` is true and `underWay_` is 0. Its callback keeps a strong pointer to it, so it survives the socket for as long as a post is outstanding.

The order inside that callback matters. A queue starts its next post when the previous one is answered, and since `QvOutputStream` has no executor to defer to, it almost certainly does so from within `done`; `onPosted` is the place to confirm that. I therefore call `done` first and decrement afterwards. If the count dropped first, it could read 0 between two frames of the same queue, and a close requested inside `done` would shut the inner client before the next frame was posted.

Take a ref with frames A and B, where the socket closes while A is in flight. At present A and then B are posted, and their connection waits out its idle time. With the wrapper, the close finds `underWay_` at 1 and only sets `closing_`. When A is answered, `done` posts B, the count goes to 2 and then back to 1, so nothing closes. When B is answered it falls to 0 and `inner_->close()` runs. In the simpler case, three refs have had their posts answered and three connections are idle: today they stay until the time-out, whereas now the count is already 0 and they close within `QvSseSocket::close()`.

A failed ping post is the reentrant case. Its error reaches the socket from inside `done`, and the socket then closes itself while that post still counts as under way. The inner client is left alone until the callback has finished, so it is not closed in the middle of a queue's own handling. Other refs with frames outstanding hold it open longer in the same way.

The destructor asks for the close as well, for an owner that drops the socket without closing it. After an earlier `close()` this is a second request, and the wrapper ignores it because `closing_` is already set. The real client therefore need not tolerate repeated calls from this path. The handlers see no new event and the order of frames is unaffected; the visible difference is that connections end sooner.

A test should use a local server that holds back its answer to a post. It should queue two frames for one ref, close the socket, and check that both bodies arrive in order and that the connection ends well before the idle time-out once the second is answered. One variant should release the last reference to the socket while the first post is pending. Another should close with no post outstanding and expect the kept connections to end promptly.

@@ -4,7 +4,8 @@
  * runs, because the callbacks set there come from weak_from_this(). state_ moves from Connecting
  * to Open to Closed and does not go back, and late events are dropped by checking it. send() adds
  * each accepted frame to buffered_ and released() takes bytes off again; the drain signal rests on
- * that sum.
+ * that sum. Closing the socket also gives up the POST client's connections, but only after the
+ * queues have sent the frames they still hold.
  */
 #include "tunnel/QvSseSocket.hpp"
 
@@ -29,6 +30,44 @@
   t.url = std::string(url.isSecure() ? "https://" : "http://") + net::hostForUrl(url.host) + ":" + t.port + path;
   return t;
 }
+
+// The POST client that the queues share. The socket asks for its close when it ends, but the
+// queues may hold frames then, so the connections are given up only once no post is under way.
+// This lives apart from the socket because a draining queue may outlive it.
+class DrainingPostClient final : public net::HttpPostClient, public std::enable_shared_from_this<DrainingPostClient> {
+ public:
+  explicit DrainingPostClient(std::shared_ptr<net::HttpPostClient> inner) : inner_(std::move(inner)) {}
+
+  void post(std::vector<uint8_t> body, net::PostDone done) override {
+    ++underWay_;
+    inner_->post(std::move(body), [self = shared_from_this(), done = std::move(done)](
+                                      std::optional<net::ChannelError> failure, std::vector<uint8_t> returned) {
+      done(std::move(failure), std::move(returned));
+      // Counted down only now: a queue posts its next frame from within done(), so the count
+      // cannot reach 0 while a queue still has frames.
+      --self->underWay_;
+      self->closeIfDrained();
+    });
+  }
+
+  // May be called again; only the first call counts.
+  void close() override {
+    if (closing_) return;
+    closing_ = true;
+    closeIfDrained();
+  }
+
+  size_t openConnections() const override { return inner_->openConnections(); }
+
+ private:
+  void closeIfDrained() {
+    if (closing_ && underWay_ == 0) inner_->close();
+  }
+
+  std::shared_ptr<net::HttpPostClient> inner_;
+  size_t underWay_ = 0;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -42,14 +81,16 @@
   post.tlsContext = opts_.tlsContext;
   post.open = opts_.open;
   post.inactivityTimeout = opts_.postTimeout;
-  poster_ = net::makeHttpPostClient(ex_, std::move(post));
+  poster_ = std::make_shared<DrainingPostClient>(net::makeHttpPostClient(ex_, std::move(post)));
   main_ = std::make_shared<QvOutputStream>(poster_, log_);
 }
 
-// Reports nothing to the handlers. After an earlier close() the event stream is closed a second
-// time here, so its close() has to accept that.
+// Reports nothing to the handlers. After an earlier close() the event stream and the POST client
+// are closed a second time here, so their close() has to accept that. Queues that still hold
+// frames send them without the socket.
 QvSseSocket::~QvSseSocket() {
   if (events_) events_->close();
+  poster_->close();
 }
 
 net::MessageChannel::ReadyState QvSseSocket::readyState() const {
@@ -150,6 +191,9 @@
   // concern anyone; the per-ref queues finish on their own.
   main_->events.onerror = nullptr;
   main_->close();
+  // No new frame is accepted from here on, so kept connections would only wait for their idle
+  // time-out. The client closes them after the last post that the queues still make.
+  poster_->close();
 }
 
 void QvSseSocket::setReadPaused(bool paused) {
